The grid's public interface works in long row and column numbers, small alignment codes and twips, while Qt wants int indexes, alignment flags and pixels. In flex_grid.cpp the translation between the two is spelled out again at each use: the same casts in front of cell lookups, the same bounds tests on columns, the same twips formula per axis, and a long switch for what is a regular three-by-three set of alignments. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including for out-of-range values.

The class sits between two vocabularies. Its callers speak in long rows and columns, alignment codes from 0 to 9, and twips. Qt speaks in int indexes, Qt::Alignment flags and pixels. Nearly every accessor translates from one to the other, and today each does so by hand. None of these translations is wrong, as far as I can see. The weakness is that a single rule exists in many copies, and a correction to one copy says nothing about the others.

The cell lookups show it most plainly. GetTextMatrix, SetTextMatrix, SetCellSpoken and SetCellColors each call item with a static_cast<int> on the row and another on the column. moveTo, GetCellLeft and GetCellTop do the same with model()->index. In GetCellLeft and GetCellTop the casts take up more of the line than the part that matters, which is taking the left or the top edge of visualRect.

The bounds tests repeat in two forms. SetRow, SetCol and SetCurrentCell ask whether a value is at least 0 and below the count. GetColAlignment, SetColAlignment, GetColWidth and SetColWidth ask the negated question, less than 0 or at least columnCount(). A reader has to check that the two forms are exact opposites, which they are. I want one predicate, within, that takes the index and the count, with the column accessors negating it.

After its bounds test, each column accessor then casts the column to std::size_t to reach m_alignment or m_colWidth. I put that cast in a small template, columnEntry, which returns a reference to the entry. It has to serve both a const and a non-const vector, because GetColAlignment and GetColWidth are const members while the setters assign through the result. Deducing the container type gives the right reference in each case. It does no checking itself, and its comment says so, because SetColWidth combines the column test with a test on twips and the getters return different fallbacks.

The obvious home for such helpers would be private members of CMSFlexGrid, but that means altering the class declaration for something no caller needs. Free functions in the existing anonymous namespace are enough, because QTableWidget exposes item and model publicly. They take the grid as a const QTableWidget pointer, so const and non-const members can both pass this.

Their names need some care. Inside a member function, an inherited member hides a free function of the same name, and the Qt view classes already have itemAt and indexAt taking a point. Calling a helper by either of those names would fail to compile with row and column arguments. I therefore use cellItem and cellIndex, which clash with nothing I know of in the base classes.

The unit conversion is the same formula four times, twice in each direction, differing only in whether it reads logicalDpiX or logicalDpiY. I keep the four public members, since program code sizes things with TwipsToPixelsX and TwipsToPixelsY, and let them choose the axis only. The arithmetic moves to toPixels and toTwips beside kTwipsPerInch. The order of operations matters here: multiplication comes first and division truncates. At 96 DPI, 100 twips give 9600 / 1440, which is 6 pixels, and 6 pixels give 8640 / 96, which is 90 twips. Both the present and the new expressions produce 6 and 90, because the operand types and the order are unchanged.

The switch in toQt is the other large piece. It lists eight codes with their own flag pairs and lets LeftCenter, General and the default share a ninth. The enumeration is regular, however: 0 to 2 are left, 3 to 5 are centred and 6 to 8 are right, and inside each group the order is top, centre, bottom. Dividing the code by 3 gives the horizontal flag and the remainder gives the vertical one, so two arrays of three flags replace the pairs written out one by one.

Take code 5, flexAlignCenterBottom. The switch returns Qt::AlignHCenter | Qt::AlignBottom. With the arrays, 5 / 3 is 1 and 5 % 3 is 2, which select the same two flags. Code 4, which the program view uses for its columns, gives 1 and 1, so Qt::AlignHCenter | Qt::AlignVCenter. That is exactly what Qt::AlignCenter stands for.

Codes outside 0 to 8 have to be caught before the division. General is 9, and 9 / 3 is 3, one past the end of the horizontal array. A code of -1 would be worse, since -1 % 3 is -1 in C++. I test against flexAlignLeftTop and flexAlignRightBottom first and return Qt::AlignLeft | Qt::AlignVCenter, which is what the default branch gives for both values now. The raw code is still stored by SetColAlignment, so GetColAlignment keeps returning whatever the caller set.

The arithmetic version has one disadvantage against the switch: it depends on the numeric values of the enumerators. The switch would survive a renumbering and the arrays would not. These values are spelled out in the enumeration and look like a fixed external convention, so I accept the dependency, but I do not want it to be silent. A static_assert that the groups start at 0, 3 and 6 turns a shifted group into a compile error. It does not check the order inside a group, and the comment above toQt states that order.

I considered going further and making SetRow and SetCol call SetCurrentCell. That would also test the other coordinate, which the present functions do not do, and I would then have to argue about grids with a single row or column, where the tracked cell may not exist. It saves almost nothing once within exists, so each function keeps testing just the coordinate it is given. Likewise, GetTextMatrix and its neighbours have no bounds test today and rely on item returning null for a cell that is not there. cellItem passes that null straight through, and the checks after each call stay.

Several cases must come out the same. SetCol(-1) is still ignored, and so is SetCol with a value equal to columnCount(), because within uses a strict upper bound. GetColWidth for a missing column still returns 0, and GetColAlignment still returns flexAlignGeneral. SetColWidth still refuses negative twips separately from the column test. In moveTo, the early return for an unchanged cell stays ahead of the selection model call, so when the selection is touched does not change.

For tests, the useful addition is a table over the alignment codes: set each of 0 to 9, plus -1, on a column and compare the textAlignment of an item in that column with the expected flags. That pins down the array order and the range test together, which is where a slip is most likely. The columns just past each end are worth one check per accessor. The existing checks on cell rectangles and on alignment round trips already exercise cellIndex, the twips conversion and columnEntry, and they should hold without modification.

@@ -23,31 +23,44 @@
 // At a logical DPI of 96, 1440 twips make 96 pixels, so one pixel is 15 twips.
 constexpr long kTwipsPerInch = 1440;
 
-// LeftCenter, General and any code outside the enumeration all give left-aligned, vertically
-// centred text.
+// Both conversions multiply first and then truncate.
+long toPixels(long twips, int dpi) { return twips * dpi / kTwipsPerInch; }
+long toTwips(long pixels, int dpi) { return pixels * kTwipsPerInch / dpi; }
+
+// Whether `index` names one of `count` rows or columns.
+bool within(long index, int count) { return index >= 0 && index < count; }
+
+// The grid's interface counts rows and columns in long, Qt in int. These two look a cell up by the
+// grid's own coordinates.
+QModelIndex cellIndex(const QTableWidget* grid, long row, long col) {
+    return grid->model()->index(static_cast<int>(row), static_cast<int>(col));
+}
+
+// Null for a cell outside the grid.
+QTableWidgetItem* cellItem(const QTableWidget* grid, long row, long col) {
+    return grid->item(static_cast<int>(row), static_cast<int>(col));
+}
+
+// The entry for `col` in a list that holds one value per column. The column is not checked here;
+// the caller has done so.
+template <typename Values>
+auto& columnEntry(Values& values, long col) {
+    return values[static_cast<std::size_t>(col)];
+}
+
+static_assert(CMSFlexGrid::flexAlignLeftTop == 0 && CMSFlexGrid::flexAlignCenterTop == 3 &&
+                  CMSFlexGrid::flexAlignRightTop == 6,
+              "toQt reads the alignment codes as three groups of three");
+
+// The codes 0 to 8 are three groups of three: left, centre and right, each in the order top,
+// centre, bottom. General and any code outside the enumeration give left-aligned, vertically
+// centred text, as LeftCenter does.
 Qt::Alignment toQt(short alignment) {
-    switch (alignment) {
-    case CMSFlexGrid::flexAlignLeftTop:
-        return Qt::AlignLeft | Qt::AlignTop;
-    case CMSFlexGrid::flexAlignLeftBottom:
-        return Qt::AlignLeft | Qt::AlignBottom;
-    case CMSFlexGrid::flexAlignCenterTop:
-        return Qt::AlignHCenter | Qt::AlignTop;
-    case CMSFlexGrid::flexAlignCenterCenter:
-        return Qt::AlignCenter;
-    case CMSFlexGrid::flexAlignCenterBottom:
-        return Qt::AlignHCenter | Qt::AlignBottom;
-    case CMSFlexGrid::flexAlignRightTop:
-        return Qt::AlignRight | Qt::AlignTop;
-    case CMSFlexGrid::flexAlignRightCenter:
-        return Qt::AlignRight | Qt::AlignVCenter;
-    case CMSFlexGrid::flexAlignRightBottom:
-        return Qt::AlignRight | Qt::AlignBottom;
-    case CMSFlexGrid::flexAlignLeftCenter:
-    case CMSFlexGrid::flexAlignGeneral:
-    default:
+    constexpr Qt::AlignmentFlag kHorizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    constexpr Qt::AlignmentFlag kVertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    if (alignment < CMSFlexGrid::flexAlignLeftTop || alignment > CMSFlexGrid::flexAlignRightBottom)
         return Qt::AlignLeft | Qt::AlignVCenter;
-    }
+    return kHorizontal[alignment / 3] | kVertical[alignment % 3];
 }
 
 // Every button other than right and middle, extra mouse buttons included, is reported as
@@ -132,19 +145,19 @@
 // Row 0 is accepted here, unlike for keyboard and mouse moves; a move to the cell already current
 // changes nothing.
 void CMSFlexGrid::SetRow(long row) {
-    if (row >= 0 && row < rowCount())
+    if (within(row, rowCount()))
         moveTo(row, m_col);
 }
 
 void CMSFlexGrid::SetCol(long col) {
-    if (col >= 0 && col < columnCount())
+    if (within(col, columnCount()))
         moveTo(m_row, col);
 }
 
 // Moving both coordinates at once raises one Leave/Enter pair, where SetRow followed by SetCol
 // could raise two.
 void CMSFlexGrid::SetCurrentCell(long row, long col) {
-    if (row >= 0 && row < rowCount() && col >= 0 && col < columnCount())
+    if (within(row, rowCount()) && within(col, columnCount()))
         moveTo(row, col);
 }
 
@@ -154,8 +167,7 @@
         return;
     // Through the selection model, because the view itself refuses to make
     // a fixed (disabled) cell current, and the program may.
-    selectionModel()->setCurrentIndex(model()->index(static_cast<int>(row), static_cast<int>(col)),
-                                      QItemSelectionModel::ClearAndSelect);
+    selectionModel()->setCurrentIndex(cellIndex(this, row, col), QItemSelectionModel::ClearAndSelect);
 }
 
 // The base class runs first, so the view is updated before handlers run. An invalid index, or the
@@ -182,19 +194,19 @@
 
 // A cell outside the grid has no item; reading it gives empty text, and SetTextMatrix ignores it.
 QString CMSFlexGrid::GetTextMatrix(long row, long col) const {
-    const QTableWidgetItem* cell = item(static_cast<int>(row), static_cast<int>(col));
+    const QTableWidgetItem* cell = cellItem(this, row, col);
     return cell ? cell->text() : QString();
 }
 
 void CMSFlexGrid::SetTextMatrix(long row, long col, const QString& text) {
-    if (QTableWidgetItem* cell = item(static_cast<int>(row), static_cast<int>(col)))
+    if (QTableWidgetItem* cell = cellItem(this, row, col))
         cell->setText(text);
 }
 
 // Setting the same spoken text again returns early, so the screen reader hears no repeated
 // announcement. Only the current cell, while the grid has focus, is announced at once.
 void CMSFlexGrid::SetCellSpoken(long row, long col, const QString& text) {
-    QTableWidgetItem* cell = item(static_cast<int>(row), static_cast<int>(col));
+    QTableWidgetItem* cell = cellItem(this, row, col);
     if (!cell || cell->data(Qt::AccessibleTextRole).toString() == text)
         return;
     cell->setData(Qt::AccessibleTextRole, text);
@@ -229,23 +241,23 @@
 
 // A column outside the grid reads as General.
 short CMSFlexGrid::GetColAlignment(long col) const {
-    if (col < 0 || col >= columnCount())
+    if (!within(col, columnCount()))
         return flexAlignGeneral;
-    return m_alignment[static_cast<std::size_t>(col)];
+    return columnEntry(m_alignment, col);
 }
 
 void CMSFlexGrid::SetColAlignment(long col, short alignment) {
-    if (col < 0 || col >= columnCount())
-        return;
-    m_alignment[static_cast<std::size_t>(col)] = alignment;
+    if (!within(col, columnCount()))
+        return;
+    columnEntry(m_alignment, col) = alignment;
     applyAlignment(col);
 }
 
 // The alignment covers every row of the column, the fixed header cell in row 0 included.
 void CMSFlexGrid::applyAlignment(long col) {
-    const Qt::Alignment alignment = toQt(m_alignment[static_cast<std::size_t>(col)]);
+    const Qt::Alignment alignment = toQt(columnEntry(m_alignment, col));
     for (int r = 0; r < rowCount(); ++r)
-        if (QTableWidgetItem* cell = item(r, static_cast<int>(col)))
+        if (QTableWidgetItem* cell = cellItem(this, r, col))
             cell->setTextAlignment(alignment);
 }
 
@@ -260,9 +272,9 @@
 // over 4 columns at 96 DPI gives 100 pixels, which is 100 * 1440 / 96 = 1500 twips. Remainders of
 // the integer division are dropped.
 long CMSFlexGrid::GetColWidth(long col) const {
-    if (col < 0 || col >= columnCount())
+    if (!within(col, columnCount()))
         return 0;
-    const long own = m_colWidth[static_cast<std::size_t>(col)];
+    const long own = columnEntry(m_colWidth, col);
     if (own >= 0)
         return own;
     return PixelsToTwipsX(clientWidth() / columnCount());
@@ -271,9 +283,9 @@
 // Negative widths are ignored. The width is kept in twips, so applyColumnWidths converts it again
 // after a font or size change.
 void CMSFlexGrid::SetColWidth(long col, long twips) {
-    if (col < 0 || col >= columnCount() || twips < 0)
-        return;
-    m_colWidth[static_cast<std::size_t>(col)] = twips;
+    if (!within(col, columnCount()) || twips < 0)
+        return;
+    columnEntry(m_colWidth, col) = twips;
     setColumnWidth(static_cast<int>(col), static_cast<int>(TwipsToPixelsX(twips)));
 }
 
@@ -296,19 +308,19 @@
 
 // The conversions truncate. At 96 DPI, 100 twips gives 9600 / 1440 = 6 pixels, and 6 pixels
 // converts back to 90 twips, not 100.
-long CMSFlexGrid::TwipsToPixelsX(long twips) const { return twips * logicalDpiX() / kTwipsPerInch; }
-long CMSFlexGrid::TwipsToPixelsY(long twips) const { return twips * logicalDpiY() / kTwipsPerInch; }
-long CMSFlexGrid::PixelsToTwipsX(long pixels) const { return pixels * kTwipsPerInch / logicalDpiX(); }
-long CMSFlexGrid::PixelsToTwipsY(long pixels) const { return pixels * kTwipsPerInch / logicalDpiY(); }
+long CMSFlexGrid::TwipsToPixelsX(long twips) const { return toPixels(twips, logicalDpiX()); }
+long CMSFlexGrid::TwipsToPixelsY(long twips) const { return toPixels(twips, logicalDpiY()); }
+long CMSFlexGrid::PixelsToTwipsX(long pixels) const { return toTwips(pixels, logicalDpiX()); }
+long CMSFlexGrid::PixelsToTwipsY(long pixels) const { return toTwips(pixels, logicalDpiY()); }
 
 // visualRect is in viewport coordinates, which is why the rectangle is relative to CellHost; it
 // moves as the view scrolls.
 long CMSFlexGrid::GetCellLeft() const {
-    return PixelsToTwipsX(visualRect(model()->index(static_cast<int>(m_row), static_cast<int>(m_col))).left());
+    return PixelsToTwipsX(visualRect(cellIndex(this, m_row, m_col)).left());
 }
 
 long CMSFlexGrid::GetCellTop() const {
-    return PixelsToTwipsY(visualRect(model()->index(static_cast<int>(m_row), static_cast<int>(m_col))).top());
+    return PixelsToTwipsY(visualRect(cellIndex(this, m_row, m_col)).top());
 }
 
 long CMSFlexGrid::GetCellWidth() const { return PixelsToTwipsX(columnWidth(static_cast<int>(m_col))); }
@@ -423,7 +435,7 @@
 void CMSFlexGrid::SetCellColors(long row, long col, const QBrush& background, const QBrush& foreground) {
     if (!isDataCell(row, col))
         return;
-    QTableWidgetItem* cell = item(static_cast<int>(row), static_cast<int>(col));
+    QTableWidgetItem* cell = cellItem(this, row, col);
     if (cell->background() != background)
         cell->setBackground(background);
     if (cell->foreground() != foreground)
